The stale-control tracking for a regeneration run mishandles an object that stops being a control during the run. If that object was stale at the time, every later look reports it again, although regenerating it can no longer settle it, so a run that waits for an empty answer has no reason to end. Controls that name it by UUID are not reported, although their neighbour is gone. Such an object should be neither reported as stale nor listed among the controls, and its UUID should stop naming it. If it becomes a control again, it should count again.

The class answers one question for a regeneration run: which controls would one more regeneration change. The run probably repeats until the answer is empty, so a wrong entry that can never be cleared is worse here than an ordinary false positive. I start from what happens when an object noted as a control is no longer one.

`Reread` already foresees that case. It reads the object into a fresh `SControl` and returns false when `ReadControl` says the object is no control. But that is all it does: the held entry keeps its last fingerprint and place, and `byUUID_` keeps leading to its position. The loss is detected and then forgotten.

`NoteRegenerated` makes this worse by returning as soon as `Reread` fails. `noted_[position]` then keeps whatever made the control stale in the first place, whether that is an old fingerprint or a set `linksAmiss`. `Find` calls `ReadPlacement` for every entry and ignores its result, although null is its answer for an object that is no control. It then compares the leftovers as if nothing had happened.

Take a control X at position 2, noted with fingerprint 0x10. Another control's regeneration writes its record, so the next look reads 0x20 and lists X as stale. X is regenerated, and when that ends it is no control any more. Under the present lines `Reread` fails, `noted_[2]` stays at 0x10 and the held entry stays at 0x20, assuming a failed `ReadPlacement` leaves the entry alone, as it probably does. Each further `Find` compares 0x20 with 0x10 and lists X again. With the loss recorded, `Find` passes over X and the answer can become empty.

The opposite error sits in the neighbours. Say A at position 0 has the `rightUUID` "u-1", which X carries. A was noted with X as its right neighbour, and `NeighbourNamed` still finds X at its last known place, so both sides of the comparison agree and A is not listed. Its preview goes on showing a link end at a neighbour that is gone. Once the UUID stops leading to X, the lookup gives no neighbour, which differs from the noted one, and A is listed. After A's regeneration the noted neighbour is none as well, so A settles after one more round.

The natural home for the repair is `Reread`, because it already keeps `byUUID_` in step when a UUID changes. Losing a control is the same kind of transition: the position has to leave the carriers of its UUID. I record the state in `SControl` as `isControl`, true by default, so an entry that has just been read successfully is a control without further work. The UUID is taken out only if the entry was a control until then, so a second failed read does not remove it twice.

Erasing the entry from `controls_` would be the obvious alternative, but positions are the currency of this class. `noted_` runs parallel to `controls_`, and both `positions_` and `byUUID_` hold indices into it. Erasing one entry would shift all the later ones and force everything to be renumbered, for a case that should be rare. A flag keeps the positions stable and the layer's order intact.

I also considered treating a loss as final. That would be a little shorter, but today an object that is unreadable at one look and readable at the next simply goes on being tracked, and I do not want to lose that. So `Find` calls `Reread` for an entry that is currently no control, and a successful read puts its UUID back among the carriers. Its noted state is kept meanwhile, so the usual comparison decides whether it is stale. Controls that settled without it find their neighbour changed again and are listed, which is right.

In `Find` the cheap path stays as it is for ordinary controls: one `ReadPlacement` each, with no UUIDs or drawn sizes read. Only when that answers null, or when the entry was already no control, does the full `Reread` run. The object is then looked at twice in the look that discovers the loss, which is a small price for having the bookkeeping in one function.

All of this has to finish before the staleness loop starts, and it does, because the reading loop runs over all positions first. Otherwise a control early in the layer's order would be compared while the UUID still led to a lost object later in the order, and it would be reported one look too late.

`NoteRegenerated` needs one more decision. When a regeneration gives its control a new UUID, every control that still carries the old one is marked `linksAmiss`, because its link objects may have been disturbed. If the object ends as no control, I cannot read whether its UUID changed first. I treat that as a change: the remaining carriers of the former UUID are marked. If B at position 5 also carries "u-1", B is regenerated once more, which at worst is one unnecessary round, whereas leaving it out could leave wrong links on the layer. The lost object gets the mark too, which only matters if it comes back: it is then stale and is regenerated properly.

The existing rename behaviour must not move. For a control that is still a control, the noted state is renewed exactly as before. The marking still happens only when the former UUID is not empty and differs byte for byte from the one read now. An empty former UUID still marks nobody, and that also holds for a lost object that had none.

`GetControls` should follow the same rule, since a caller that regenerates everything it returns has no use for an object that is no control. Straight after construction the answer is the same as today, because the constructor keeps only the objects it could read as controls. Later it leaves out the objects that were no control when they were last looked at. The order of the others does not change, and neither does the order of what `Find` returns.

Tests should pin down a stale control that loses its record during its own regeneration: the next `Find` must not list it, and `GetControls` must leave it out. A second case has one control naming another that another control's regeneration turns into something else; the naming control must be listed once and be settled after `NoteRegenerated`. A third has two carriers of one UUID, where the lost one's regeneration makes the other stale. A last one restores the object and checks that its UUID names it again. I would also keep a plain rename case beside these, since it shares the lines that change.

@@ -58,6 +58,9 @@
 
 struct CStaleControls::SControl {
   HostObjectHandle object = nullptr;
+  // Whether the object was a control when last looked at. While it is none, the rest is
+  // what it last held as one, and no UUID names it.
+  bool isControl = true;
   uint64_t fingerprint = 0;
   std::string UUID;
   std::string rightUUID;
@@ -119,10 +122,19 @@
 CStaleControls::~CStaleControls() = default;
 
 bool CStaleControls::Reread(std::size_t position) {
+  SControl& held = controls_[position];
   SControl control;
-  if (!ReadControl(controls_[position].object, control)) return false;
-  SControl& held = controls_[position];
-  if (held.UUID != control.UUID) {
+  if (!ReadControl(held.object, control)) {
+    // The entry stays, for the positions of the others hang on it; its UUID names the
+    // next carrier from now on, or nobody.
+    if (held.isControl) byUUID_.Remove(held.UUID, position);
+    held.isControl = false;
+    return false;
+  }
+  if (!held.isControl) {
+    // A control again: its UUID was taken out when it stopped being one.
+    byUUID_.Add(control.UUID, position);
+  } else if (held.UUID != control.UUID) {
     byUUID_.Remove(held.UUID, position);
     byUUID_.Add(control.UUID, position);
   }
@@ -150,14 +162,16 @@
   if (found == positions_.end()) return;
   const std::size_t position = found->second;
   const std::string formerUUID = controls_[position].UUID;
-  if (!Reread(position)) return;
-  const SControl& control = controls_[position];
+  const bool isControl = Reread(position);
   // Its neighbours as last read, not read again: the regeneration writes no neighbour's
   // place or size but when it snaps one off whole units, and then the next look finds
   // that neighbour moved and has the control regenerated once more.
-  noted_[position] = Noting(position);
-  const bool renamed = !formerUUID.empty() && formerUUID != control.UUID;
-  if (!renamed) return;
+  if (isControl) noted_[position] = Noting(position);
+  // Whether an object that ended as no control took a new UUID first cannot be read any
+  // more. It counts as renamed: the other carriers of its UUID may have lost their link
+  // objects to it, and it is stale itself should it become a control again.
+  const bool keptUUID = isControl && controls_[position].UUID == formerUUID;
+  if (formerUUID.empty() || keptUUID) return;
   noted_[position].linksAmiss = true;
   for (const std::size_t carrier : byUUID_.CarriersOf(formerUUID)) noted_[carrier].linksAmiss = true;
 }
@@ -165,18 +179,27 @@
 HandleList CStaleControls::GetControls() const {
   HandleList controls;
   controls.reserve(controls_.size());
-  for (const SControl& control : controls_) controls.push_back(control.object);
+  for (const SControl& control : controls_) {
+    if (control.isControl) controls.push_back(control.object);
+  }
   return controls;
 }
 
 HandleList CStaleControls::Find() {
   // What another control's regeneration may have written: the record and the
   // placement. The UUIDs and the drawn size only the control's own regeneration writes,
-  // and they were read when it was noted.
-  for (SControl& control : controls_) ReadPlacement(control.object, control);
+  // and they were read when it was noted. An object that is no control any more, or was
+  // none at the last look, is read whole, so that its UUID names it only while it is
+  // one. All are read before any is compared: a control may name one that comes after it.
+  for (std::size_t position = 0; position < controls_.size(); ++position) {
+    SControl& control = controls_[position];
+    if (!control.isControl || ReadPlacement(control.object, control) == nullptr) Reread(position);
+  }
   HandleList stale;
   for (std::size_t position = 0; position < controls_.size(); ++position) {
     const SControl& control = controls_[position];
+    // No regeneration would settle an object that is no control.
+    if (!control.isControl) continue;
     const SNoted& then = noted_[position];
     if (then.linksAmiss || control.fingerprint != then.fingerprint ||
         NeighbourNamed(position, control.rightUUID) != then.right ||
